The control plane tests can vary a node's signature, domain, key, answer and time-out, but no other setting. Several promises of `ControlPlane` therefore go unchecked. Please cover these cases: a domain question answered by a member that joins after it was first asked, a waiting request ended by cancelling the context, a payload above the receiver's limit being dropped while smaller ones arrive, and the queued-bytes allowance being returned as messages are handled. Test nodes should also shut down safely while a handler is still replying. Existing checks must keep their meaning.

The fixture's `node()` builds a `ControlPlaneSettings`, fills it in and passes it to `ControlPlane::create`. A test can influence the result only through the parameters: signature, domain, key byte, answer and, last, a time-out that defaults to 10s. `ControlPlaneSettings` also holds `askDomainAgainEvery`, `maxPayloadBytes` and `maxQueuedBytes`, and each comes with documented behaviour. A test about any of them has no way in, because the settings object is local to `node()` and is moved away before the node is returned.

The direct answer would be one more defaulted parameter per setting. That gets worse with each addition: the parameters are positional, so a test about the payload limit would have to repeat the time-out and the asking interval just to reach its own argument. An options struct with named fields would read well, but it would force a rewrite of most existing calls, and those calls are not the problem.

I prefer to replace the trailing time-out with a callable that receives the settings by reference. `node()` still fixes the defaults, including the 10s time-out, and the callable runs after `settings.mqtt.reconnectDelay` is set and before `create` takes the object. It therefore has the last word on any field. Calls that pass at most four arguments compile and behave as before.

The call that passes `300ms` has to follow. Today the value reaches `settings.timeout` through the fifth parameter. Under the new signature, the test hands over a lambda that sets `s.timeout` to `300ms`, so node "a" gets the same settings. Its unanswered STREAM_UPDATE request still ends with "context ended", and the assertions in that test need no change.

The first new case concerns a question to the whole domain. The header says that such a question is asked again at an interval until it is answered or timed out, so that a member that was away can still reply. To pin that down, the answering member must not exist when the question first goes out. A sleep would only make that likely, so I use a witness node that never answers: once the witness has dispatched one message, the question has been published, and only then do I create the member that replies.

`TransmitMsg` blocks its caller, so the request has to run on another thread while the test creates the late node. `std::async` with `std::launch::async` fits, because the future carries the `Result` back and its destructor waits for the call. Declaration order matters here: the future is declared after the requester, so it is destroyed first, and the background call cannot outlive the plane it uses, even when an assertion leaves the test early.

With an interval of 250ms and a time-out of 30s, the late member should receive a repeat soon after it subscribes. If the question went out only once, the member would never see it, and the future would not be ready within the 10s the test allows. The test also opens the reply and checks for an ARP_RESPONSE whose signature is "b", so the answer can be attributed to the late member rather than to any message that happens to arrive.

Repeated questions expose a weakness in `~Node()`. It calls `plane.reset()` first and `handlers.stop()` second, yet a handler made by `replyWith` calls `self.plane->ReplyMsg` on the handler pool. If the member is still handling a second copy of the question when the test ends, that handler can use the pointer while it is being reset. The member variables of `Node` outlive the handlers, but the plane may not.

The safe order is to call `stopHandling()`, then stop the pool, then reset the plane. The header promises that no handler starts once `stopHandling()` has returned, and `TaskPool::stop()` runs what is queued and joins the workers, so every running handler finishes while the plane still exists. The pool object itself still outlives the plane, as `create` requires. The pointer is checked first because a node may be destroyed before it has a plane. Some tests may already have stopped handling themselves, so a second `stopHandling()` has to be harmless; the plane's own destructor probably relies on that too.

The cancellation case uses a time-out of 60s and a peer that never answers. Once the peer has dispatched the message, I check that the future is still pending, cancel `ctx_`, and require the result within 10s. The error text is "context ended" for a time-out as well as for a cancellation, so the text alone proves little. What separates the two causes is that the request ends far ahead of its 60s deadline.

For the payload limit, only the receiver gets 1024 bytes, while the sender keeps its default, so nothing on the sending side is under test. A body of 1025 bytes becomes at least 1053 bytes once the 28 bytes of AES-GCM overhead are added, and that is above the limit. A body of 512 bytes becomes 540 plus a small header, which fits. Three rounds of one long and one short body must leave exactly three short bodies. If the limit were ignored, long bodies would be recorded among them and the comparison would fail.

The queue allowance needs a slightly different shape. With `maxQueuedBytes` at 8192, a body of 10000 bytes can never get a share, although it is well below the default payload limit of 64 KiB. After it come twenty bodies of 1000 bytes, each sent once the previous one has been recorded. Together they hold 20000 bytes, more than twice the allowance, so they can all arrive only if the bytes come back as messages are handled. If they were never returned, the eighth or ninth would be refused and its wait would fail.

There is a small timing margin to respect in that test. A handler records its message before its task is destroyed, so the share may still be held when the next message is sent. A few worker threads could each be holding one such task. An allowance of about seven messages leaves room for that, whereas a limit close to a single message could make the test fail under load for no good reason.

Both size tests compare what was dispatched with an expected list, so I also want `Node` to return a copy of the recorded bodies under its mutex. That keeps the locking where `count()` already has it. Comparing whole vectors checks the number and the content together, and since the accepted bodies within a test are identical, the order in which two handler threads finish does not matter. The only new include is `<future>`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 
 #include "tests/support/captured_log.h"
 #include "tests/support/mosquitto_broker.h"
@@ -26,9 +27,18 @@
     std::lock_guard lock(mutex);
     return dispatched.size();
   }
+  // The bodies of the dispatched messages, as recorded so far.
+  std::vector<std::string> bodies() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (const auto& e : dispatched) out.push_back(e.body);
+    return out;
+  }
   ~Node() {
+    // A handler may be replying through the plane: the handlers end first.
+    if (plane) plane->stopHandling();
+    handlers.stop();
     plane.reset();
-    handlers.stop();
   }
 
   bool waitCount(size_t n) {
@@ -39,11 +49,14 @@
 
 class ControlPlaneTest : public ::testing::Test {
  protected:
+  using Adjust = std::function<void(ControlPlaneSettings&)>;
+
   // Requests wait seconds for their answer (a loaded machine under
-  // sanitizers takes its time); a test of the time-out itself passes its own.
+  // sanitizers takes its time); a test about the time-out or another setting
+  // passes `adjust`, which changes the settings last.
   std::unique_ptr<Node> node(const std::string& signature, const std::string& domain = "domain-1",
                              uint8_t keyByte = 1, std::function<void(Node&, const MqttMessage&, const Envelope&)> answer = {},
-                             std::chrono::milliseconds timeout = 10s) {
+                             const Adjust& adjust = {}) {
     auto n = std::make_unique<Node>();
     auto identity = pki_.issueClient(signature);
     auto tls = buildClientTlsContext({pki_.caPem(), identity.certPem, identity.keyPem, "127.0.0.1"});
@@ -53,11 +66,12 @@
     settings.signature = signature;
     settings.domainTopic = domain;
     settings.domainKey.assign(32, keyByte);
-    settings.timeout = timeout;
+    settings.timeout = 10s;
     settings.mqtt.host = "127.0.0.1";
     settings.mqtt.port = broker_.port();
     settings.mqtt.tls = std::move(*tls);
     settings.mqtt.reconnectDelay = 50ms;
+    if (adjust) adjust(settings);
     auto plane = ControlPlane::create(std::move(settings), n->handlers, ctx_.token());
     EXPECT_TRUE(plane);
     n->plane = std::move(*plane);
@@ -117,7 +131,7 @@
 }
 
 TEST_F(ControlPlaneTest, OneWayMessagesAndRequestsWithoutAnswerEndInTime) {
-  auto a = node("a", "domain-1", 1, {}, 300ms);
+  auto a = node("a", "domain-1", 1, {}, [](ControlPlaneSettings& s) { s.timeout = 300ms; });
   auto b = node("b");
   StreamUpdate update;
   update.set_stream_id("s1");
@@ -166,6 +180,70 @@
   ASSERT_TRUE(log_.waitForCount("Anchor node-b subscribed to control plane", 2, 30s));
   auto reply = a->plane->TransmitMsg("domain-1", ARP_REQUEST, "");
   EXPECT_TRUE(reply) << reply.error().text();
+}
+
+TEST_F(ControlPlaneTest, AQuestionToTheDomainIsAnsweredByAMemberThatJoinsLater) {
+  auto requester = node("a", "domain-1", 1, {}, [](ControlPlaneSettings& s) {
+    s.timeout = 30s;
+    s.askDomainAgainEvery = 250ms;
+  });
+  auto witness = node("w");
+  auto asked = std::async(std::launch::async,
+                          [&] { return requester->plane->TransmitMsg("domain-1", ARP_REQUEST, ""); });
+  // The question has gone out before the member that answers it exists.
+  ASSERT_TRUE(witness->waitCount(1));
+  auto late = node("b", "domain-1", 1, replyWith("b"));
+  ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
+  auto reply = asked.get();
+  ASSERT_TRUE(reply) << reply.error().text();
+  auto opened = requester->plane->ParseMsg(*reply);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->header.type(), ARP_RESPONSE);
+  ArpResponse response;
+  ASSERT_TRUE(response.ParseFromString(opened->body));
+  EXPECT_EQ(response.signature(), "b");
+}
+
+TEST_F(ControlPlaneTest, CancellingTheContextEndsAWaitingRequestBeforeItsTimeOut) {
+  auto a = node("a", "domain-1", 1, {}, [](ControlPlaneSettings& s) { s.timeout = 60s; });
+  auto b = node("b");
+  auto waiting = std::async(std::launch::async, [&] { return a->plane->TransmitMsg("b", STREAM_UPDATE, "x"); });
+  // The request has reached its peer, which never answers it.
+  ASSERT_TRUE(b->waitCount(1));
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(ctx_.cancel());
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  auto ended = waiting.get();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().text(), "context ended");
+}
+
+TEST_F(ControlPlaneTest, APayloadAboveTheLimitIsDroppedAndSmallerOnesStillArrive) {
+  auto a = node("a");
+  auto b = node("b", "domain-1", 1, {}, [](ControlPlaneSettings& s) { s.maxPayloadBytes = 1024; });
+  const std::string fits(512, 'x');
+  // Sealing only adds bytes: this body is above the limit by itself.
+  const std::string tooLong(1025, 'y');
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(a->plane->SendMsg("b", STREAM_UPDATE, tooLong));
+    ASSERT_TRUE(a->plane->SendMsg("b", STREAM_UPDATE, fits));
+  }
+  ASSERT_TRUE(b->waitCount(3));
+  EXPECT_EQ(b->bodies(), std::vector<std::string>(3, fits));
+}
+
+TEST_F(ControlPlaneTest, TheQueueAllowanceComesBackAsMessagesAreHandled) {
+  auto a = node("a");
+  auto b = node("b", "domain-1", 1, {}, [](ControlPlaneSettings& s) { s.maxQueuedBytes = 8 * 1024; });
+  // More than the whole allowance, though far below the payload limit.
+  ASSERT_TRUE(a->plane->SendMsg("b", STREAM_UPDATE, std::string(10000, 'y')));
+  // Together more than twice the allowance; one after the other they fit.
+  const std::string fits(1000, 'x');
+  for (size_t i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(a->plane->SendMsg("b", STREAM_UPDATE, fits));
+    ASSERT_TRUE(b->waitCount(i)) << "message " << i;
+  }
+  EXPECT_EQ(b->bodies(), std::vector<std::string>(20, fits));
 }
 
 TEST_F(ControlPlaneTest, NoHandlerStartsOnceHandlingHasStopped) {
